Simplify how the login dialog sets up its captioned controls. The constructor creates each label with text, check box and push button, names it, and places it in separate statements that repeat the control's pointer every time. For lblNote and the buttons, other settings sit between the name and the position. A wrong pointer in one of these copied statements would still compile and would leave a control unnamed or misplaced. Each of these controls should be described once, with its caption, name and position together. Captions, object names, sizes, creation order and behaviour must stay as they are.

The constructor of frmLogin sets up eight controls that show a fixed caption: lblNote, lblUser, cmdClear, lblPwd, chkIsSave, chkLoadDB, cmdOK and cmdCancel. For each of them it runs the same three steps. It constructs the widget with a caption and this as parent, calls setObjectName with the name of the member, and calls place with four numbers in twips. Only the type, the name, the caption and the numbers differ.

The repetition is awkward because the steps are tied together only by the pointer written in each statement. If someone copies the chkIsSave block to add another check box and forgets to change the pointer in the place call, the code compiles, chkIsSave moves, and the new box stays at its default geometry. The same slip in setObjectName renames one control and leaves the other without a name. The names matter because ApplyFormLan collects and applies the captions of the window's controls, and it probably finds those controls by object name. For lblNote and the three buttons, the position is also separated from the creation by calls such as setWordWrap, setAutoDefault or setDefault, so the description of one control is spread over its block.

I put the three steps into a file-local function template, addCaptioned, which takes the parent, the object name, the caption and the four twips values, and returns the new control. It has to be a template because the result goes into members of type QLabel, QCheckBox and QPushButton, and all three classes have a constructor taking a text and a parent widget. A local template also leaves the class declaration alone, whereas a private member function would have to be declared in the header.

Another way is to let place take the object name as well. That would shorten every block by one line, but the pointer would still appear in both the creation and the placement, so the slip described above would remain possible. A wider helper that also covers imgBanner, cmbUserID and txtPwd does not fit either, because these controls have no caption to pass and need settings of their own. They keep their present statements, and place stays as the one function that applies the twips geometry, with addCaptioned calling it.

The only difference in sequence is that lblNote, cmdClear, cmdOK and cmdCancel now get their geometry before their remaining settings instead of after them. The controls are placed by explicit geometry, so setting the font, the word wrap, the alignment or the default flags afterwards does not move or resize them. The order in which the controls are created does not change, and this keeps the default tab order, which Qt derives from creation order. The members are also assigned in the constructor before the connect calls use them, as they are today.

Take lblUser as an example. Today a QLabel is created with the caption "用户名：", then named "lblUser", then placed at 240, 1080 with size 1400 by 375 twips. At 15 twips per pixel this gives x 16, y 72, width 93 and height 25, the width being 93.33 rounded. With addCaptioned<QLabel> the same name, caption and four numbers go into one call, place receives the same values, and the geometry is again 16, 72, 93, 25.

cmdOK shows the case with an extra setting. Today it is created with "确定(&Y)", named, made the default button and then placed at 1320, 3240 with size 1185 by 450, which is 88, 216, 79, 30 in pixels. Under the new code it has that name and geometry when addCaptioned returns, and setDefault(true) follows on the next line. The end state is the same, and that line now holds the only thing that sets this button apart from the others.

The control pointers are public members of the dialog, so a test can check the outcome directly. For each of the eight controls it should compare objectName(), text() and geometry() with the designed values, and it should confirm that cmdOK is still the default button and that cmdClear and cmdCancel still have autoDefault off. It is best to read the captions while no second language is applied, since ApplyFormLan may replace them.

@@ -49,6 +49,17 @@
                    vb::TwipsToPixelsY(height));
 }
 
+// Makes a control that shows a caption, with its object name, at its designed place and size in twips.
+template <typename Control>
+Control *addCaptioned(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
+                      int height)
+{
+    auto *w = new Control(caption, parent);
+    w->setObjectName(name);
+    place(w, left, top, width, height);
+    return w;
+}
+
 int checkState(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
@@ -75,16 +86,14 @@
     imgBanner->setScaledContents(true);
     place(imgBanner, 0, 0, 5955, 1005);
 
-    lblNote = new QLabel(QStringLiteral("第一次登录用户名Admin，密码为空，为了安全请在成功登录后设置用户及密码"), this);
-    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote = addCaptioned<QLabel>(this, QStringLiteral("lblNote"),
+                                   QStringLiteral("第一次登录用户名Admin，密码为空，为了安全请在成功登录后设置用户及密码"),
+                                   240, 120, 5500, 800);
     lblNote->setFont(songFont(9));
     lblNote->setWordWrap(true);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    place(lblNote, 240, 120, 5500, 800);
-
-    lblUser = new QLabel(QStringLiteral("用户名："), this);
-    lblUser->setObjectName(QStringLiteral("lblUser"));
-    place(lblUser, 240, 1080, 1400, 375);
+
+    lblUser = addCaptioned<QLabel>(this, QStringLiteral("lblUser"), QStringLiteral("用户名："), 240, 1080, 1400, 375);
 
     cmbUserID = new QComboBox(this);
     cmbUserID->setObjectName(QStringLiteral("cmbUserID"));
@@ -93,14 +102,11 @@
     cmbUserID->setEditText(QStringLiteral("Admin"));
     place(cmbUserID, 1680, 1050, 3135, 420);
 
-    cmdClear = new QPushButton(QStringLiteral("清空"), this);
-    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear = addCaptioned<QPushButton>(this, QStringLiteral("cmdClear"), QStringLiteral("清空"),
+                                         4920, 1050, 975, 420);
     cmdClear->setAutoDefault(false);
-    place(cmdClear, 4920, 1050, 975, 420);
-
-    lblPwd = new QLabel(QStringLiteral("密  码："), this);
-    lblPwd->setObjectName(QStringLiteral("lblPwd"));
-    place(lblPwd, 240, 1920, 1400, 420);
+
+    lblPwd = addCaptioned<QLabel>(this, QStringLiteral("lblPwd"), QStringLiteral("密  码："), 240, 1920, 1400, 420);
 
     txtPwd = new QLineEdit(this);
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
@@ -108,23 +114,19 @@
     txtPwd->setMaxLength(20);
     place(txtPwd, 1680, 1920, 3135, 420);
 
-    chkIsSave = new QCheckBox(QStringLiteral("记住密码"), this);
-    chkIsSave->setObjectName(QStringLiteral("chkIsSave"));
-    place(chkIsSave, 960, 2700, 1700, 360);
-
-    chkLoadDB = new QCheckBox(QStringLiteral("从帐套中读用户名"), this);
-    chkLoadDB->setObjectName(QStringLiteral("chkLoadDB"));
-    place(chkLoadDB, 2880, 2700, 2900, 360);
-
-    cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkIsSave = addCaptioned<QCheckBox>(this, QStringLiteral("chkIsSave"), QStringLiteral("记住密码"),
+                                        960, 2700, 1700, 360);
+
+    chkLoadDB = addCaptioned<QCheckBox>(this, QStringLiteral("chkLoadDB"), QStringLiteral("从帐套中读用户名"),
+                                        2880, 2700, 2900, 360);
+
+    cmdOK = addCaptioned<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("确定(&Y)"),
+                                      1320, 3240, 1185, 450);
     cmdOK->setDefault(true);
-    place(cmdOK, 1320, 3240, 1185, 450);
-
-    cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    cmdCancel = addCaptioned<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"),
+                                          3000, 3240, 1305, 450);
     cmdCancel->setAutoDefault(false);
-    place(cmdCancel, 3000, 3240, 1305, 450);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
